Several checks in the speed chart window tests pass when there is nothing to check. The check for cut texts walks the legend or the chart and complains about an ellipsis, so it also passes if no text is found there. The check that markers lie whole inside the plot passes if no run is plotted. Make these checks fail when the legend entries, the offspring names or the six runs and the win's ring are missing. Otherwise a chart that loses its labels or points could still pass the tests meant to prove them readable.

`expectWhole` recurses through `childItems()`, takes the text of each `QGraphicsTextItem` or `QGraphicsSimpleTextItem`, and expects that it contains neither three dots nor the ellipsis character. It returns nothing. If the walk meets no text item, every `text` stays empty, `EXPECT_FALSE` holds for each empty string, and the caller cannot tell this from a legend that reads in full. The function proves that no text it met is cut, but not that it met any text.

Both callers need the stronger statement. The legend check comes right after an expectation of 8 markers, but `markers()` describes the legend's marker objects and says nothing about the text items drawn for them. In the progeny test, `names->at(count - 1)` reads the category from the axis object, which would hold the name even if no label were drawn. The comparison of the plot height with the font height only shows that there is room for the names.

The marker loop has the same weakness in another form. Its only expectation sits inside two nested loops, so a chart without scatter series, or with scatter series that have no points, skips it entirely. The legend comment gives the expected content: six classes, the ring of wins and the threshold. The test sets up one run of each class, and the threshold is a line series, so the scatter series should hold six runs and one ring, which makes 7 markers.

I let `expectWhole` return the non-empty texts it met, as a `QStringList`, and leave its ellipsis expectation as it is. An expectation inside the function that at least one text exists would not work, because the function calls itself on every child and most leaf items rightly have no text. A returned count would serve the legend, but it could not say which offspring name is absent. The list serves both callers, and `[[nodiscard]]` keeps a later caller from dropping it and falling back into the empty pass.

For the legend I compare the number of texts with `markers().size()` and print the joined entries on failure. I use at least rather than exactly, because the point is that no entry is missing, and an additional text item under the legend would be no fault. I do not compare the wording of each entry: the texts are probably rendered through rich text, and a label with special characters or repeated spaces might read back differently. For the offspring I do compare names, since the test writes them itself as plain words and a number.

Take a legend whose 8 markers have no text items under them. With the present lines the marker count is 8, the walk finds nothing to object to, and the test goes on. With the new lines `entries.size()` is 0, which is less than 8, so the expectation fails. When all 8 entries are drawn, the list holds at least 8 texts and the check passes. If one of them is cut to "Wo...", the ellipsis expectation fails as it does now.

For the progeny chart, suppose the label of row 7 is missing when `count` is 60. At present nothing notices, because the other names are whole. With the new loop, `texts.contains(name)` is false for "Offspring Number 7" and the failure prints that name. `QStringList::contains` compares whole strings, so "Offspring Number 10" does not stand in for "Offspring Number 1". The texts of the value axis are in the same list and do no harm. A label that exists but is hidden would still count, and I leave that case to the existing comparison of plot height with font height.

The marker loop keeps its containment check for each point and gains a counter, compared with 7 after the loop. A lost ring gives 6 and fails, and an empty chart gives 0 and fails, where both pass today. Since `contains` and `join` are called on the list, I include `QStringList` directly instead of relying on another Qt header to bring it in. The rest is confined to the tests: the chart itself behaves as before, and no existing expectation is loosened.

@@ -20,6 +20,7 @@
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
 #include <QFontMetricsF>
@@ -93,14 +94,19 @@
 }
 
 // The texts the chart draws under `item` (legend entries, axis labels), none of them cut.
-void expectWhole(const QGraphicsItem* item) {
+// They are returned so that the caller checks that the texts it means are there at all:
+// where nothing is drawn, nothing is cut either.
+[[nodiscard]] QStringList expectWhole(const QGraphicsItem* item) {
+    QStringList texts;
     for (const QGraphicsItem* child : item->childItems()) {
         QString text;
         if (const auto* rich = dynamic_cast<const QGraphicsTextItem*>(child)) text = rich->toPlainText();
         if (const auto* plain = dynamic_cast<const QGraphicsSimpleTextItem*>(child)) text = plain->text();
         EXPECT_FALSE(text.contains("...") || text.contains(QChar(0x2026))) << text.toStdString();
-        expectWhole(child);
-    }
+        if (!text.isEmpty()) texts.append(text);
+        texts.append(expectWhole(child));
+    }
+    return texts;
 }
 
 // A run of each colour class, at the smallest window size: the legend reads in full, the
@@ -125,7 +131,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
     QTest::qWait(200);  // laid out and activated before the pointer comes
     EXPECT_EQ(chart->chart()->legend()->markers().size(), 8);  // six classes, the ring of wins, the threshold
-    expectWhole(chart->chart()->legend());
+    const QStringList entries = expectWhole(chart->chart()->legend());
+    EXPECT_GE(entries.size(), chart->chart()->legend()->markers().size()) << entries.join(", ").toStdString();
     auto* weeks = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
     ASSERT_TRUE(weeks);
     const double labels = std::floor((weeks->max() - weeks->min()) / weeks->tickInterval()) + 1;
@@ -133,12 +140,15 @@
               chart->chart()->plotArea().width());
     // The first and last weeks' markers, a win's ring among them, show whole in the plot.
     const QRectF plot = chart->chart()->plotArea();
+    int markers = 0;
     for (auto* each : series<QScatterSeries>(chart))
         for (const QPointF& point : each->points()) {
             const QPointF centre = chart->chart()->mapToPosition(point, each);
             const qreal half = each->markerSize() / 2;
             EXPECT_TRUE(plot.contains(QRectF(centre.x() - half, centre.y() - half, 2 * half, 2 * half))) << point.x();
+            ++markers;
         }
+    EXPECT_EQ(markers, 7);  // a run of each of the six classes and the ring around the won one
 
     auto* view = chart->findChild<QChartView*>("chtspeed");
     auto* fast = series<QScatterSeries>(chart)[0];
@@ -171,7 +181,11 @@
         auto* names = qobject_cast<QBarCategoryAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
         ASSERT_NE(names, nullptr);
         EXPECT_EQ(names->at(count - 1), "Offspring Number 1");
-        expectWhole(chart->chart());
+        const QStringList texts = expectWhole(chart->chart());
+        for (int row = 1; row <= count; ++row) {
+            const QString name = "Offspring Number " + QString::number(row);
+            EXPECT_TRUE(texts.contains(name)) << name.toStdString() << " of " << count;
+        }
         EXPECT_GE(chart->chart()->plotArea().height() / count, QFontMetrics(names->labelsFont()).height()) << count;
         auto* speeds = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Horizontal).value(0));
         ASSERT_NE(speeds, nullptr);
